The session tests only provoke a failed engine start through GetAliasNames. GetAliasParams can also be the call that starts the engine, and its behaviour on a bad configuration file is untested. The tests also always stop the engine when they replace the configuration, so nothing checks that a running engine keeps the configuration it started with. Please cover both: a failed start and the retry after it through either call, and a file that is replaced under a running engine, by a good one and by a bad one, and takes effect only after Close.

The session is inactive until its first use, which loads and starts the engine. A start that fails leaves it inactive, and the next use tries again. Two public calls can be that first use, GetAliasNames and GetAliasParams. The test badConfigurationFailsTheStart gives the engine a configuration whose third line has no valid form, and then makes a single call inside its try block, GetAliasNames. The retry at its end uses the same call.

So the promise about a failed start is checked for one of the two entry points. If GetAliasParams raised something else on a bad file, or left the library mapped, this test would still pass. The declaration of GetAliasParams says that the list is empty again when the call raises, and a failed start is one of the ways in which it can raise.

The second gap comes from the helper. Configure writes the file, sets IDAPI32_CFG and then calls Session->Close(). Its comment explains why: the engine reads its configuration when it starts. Because the helper always ends with the Close, a test that uses it cannot have a new file on disk while the old engine is still running. The rule in the comment is therefore relied on but not tested.

For the first gap I make badConfigurationFailsTheStart data-driven rather than copy it. Everything after the call ought to hold whichever call started the engine: the error code, the message, the inactive session and the unmapped library. A copy would repeat all of that and could drift from the first version. A boolean column byParams selects the call, and a small lambda named use makes it, so the try block and the retry are sure to go through the same entry point.

The retry needs a second column, because the two calls return different amounts. On the Aliases fixture GetAliasNames gives five names, which is the count the present test expects. GetAliasParams for DEMO gives three lines: PATH, DEFAULT DRIVER and the second TYPE line, since a STANDARD alias loses its first one. The count column holds 5 and 3 for the two rows.

Take the bad file "[A]\nK=v\nthis line has no form\n" as the example. Today the only call made on it is GetAliasNames, which raises EDBEngineError with code 0x2F01. With the new rows the same file is also met by GetAliasParams("DEMO", ...), and the same code is expected. DEMO does not exist in that file, but this should not matter, because the start fails before any alias can be looked up. An unknown-alias error here would mean that the session had ignored the failed start.

For the second gap I split the helper. WriteConfiguration creates the file and sets the environment variable, and Configure calls it and then closes the session. Existing callers of Configure keep the restart they depend on. I considered a flag on Configure that would suppress the Close, but a bare false at the call site says little to a reader, whereas the two names state the difference. Both helpers have to stay outside the private slots, so the comment above them now speaks of both.

One detail changes if the file cannot be opened. QVERIFY returns only from the function it stands in, so it would leave WriteConfiguration, and Configure would still go on to close the session. The test is already marked as failed at that point, and stopping the engine does no harm, so I add no extra handling. The comment in the failure test that refers to how Configure encodes the path has to name WriteConfiguration instead, because that is where encodeName is now applied.

The first new test, configurationKeptUntilClose, starts the engine on Aliases and remembers the five names. It then writes a file that holds the single alias ONE. Through the present helper the next GetAliasNames would already return ONE, because the engine had been stopped. Through WriteConfiguration the engine is still running, so I expect the same five names in the same order, and the three parameters of DEMO as before.

The same test then calls Close and asks again. Now the names must be exactly ONE, and the parameters of ONE must be the single line PATH=/srv/one, because its STANDARD type line is dropped. This second half matters as much as the first. Without it, a test that wrote its file to the wrong place would also see the old names and pass for the wrong reason.

The second new test, badConfigurationUnderARunningEngine, replaces the file with the malformed one instead. While the engine runs, the five names must still come back and the session must stay active. After Close the next GetAliasNames must raise code 0x2F01, leave the list empty and leave the session inactive. This checks that the failure belongs to the start and not to the moment when the file changes.

I keep the two replacement cases as separate tests, since one ends with a running engine and the other with a failed start. In the bad case I compare only the code and not the full text, because the wording and the path in it are the business of badConfigurationFailsTheStart. Both tests begin with Configure, so neither depends on what an earlier test left running. They stand before closeAndStartAgain, which also begins with Configure, so the inactive session that the second one leaves behind is no problem for it.

These expectations rest on the engine reading the file only when it starts. The comment beside the helper states this, and the engine library itself probably follows it, since the existing tests restart it whenever they need a new file. I also take it that GetAliasParams closes any update bracket it opens when it raises. It would be a defect if it did not, and the data-driven test would be the right place for it to show.

No product code is involved, and no existing expectation is loosened. The row for GetAliasNames makes the same calls with the same values as the test does today. What the tests should pin down afterwards is that a bad file fails the start in the same way through either call, that the retry works through either call, and that a replaced file counts from the next start.

@@ -95,7 +95,10 @@
     void params();
     void paramFailures_data();
     void paramFailures();
+    void badConfigurationFailsTheStart_data();
     void badConfigurationFailsTheStart();
+    void configurationKeptUntilClose();
+    void badConfigurationUnderARunningEngine();
     void closeAndStartAgain();
     void messageRules_data();
     void messageRules();
@@ -103,7 +106,10 @@
     void codePages();
 
 private:
-    // Kept out of the private slots, because Qt Test would otherwise try to treat it as a test.
+    // Both are kept out of the private slots, because Qt Test would otherwise try to treat them as
+    // tests. WriteConfiguration only replaces the file; Configure also stops the engine, so that
+    // the next use reads it.
+    void WriteConfiguration(const QByteArray &cfg);
     void Configure(const QByteArray &cfg);
     // Holds the configuration file and is removed with its contents when the test object is
     // destroyed.
@@ -131,8 +137,8 @@
     QVERIFY(!EngineMapped());
 }
 
-// The engine reads its configuration when it starts: restart it on cfg.
-void tst_Session::Configure(const QByteArray &cfg)
+// Puts cfg in place of the configuration file and leaves a running engine alone.
+void tst_Session::WriteConfiguration(const QByteArray &cfg)
 {
     const QString path = dir.filePath(QStringLiteral("idapi32.cfg"));
     QFile f(path);
@@ -142,6 +148,12 @@
     f.write(cfg);
     f.close();
     qputenv("IDAPI32_CFG", QFile::encodeName(path));
+}
+
+// The engine reads its configuration when it starts: restart it on cfg.
+void tst_Session::Configure(const QByteArray &cfg)
+{
+    WriteConfiguration(cfg);
     // Only stops the engine. The next call that needs it, such as GetAliasNames, starts it and
     // reads the new file.
     Session->Close();
@@ -251,16 +263,36 @@
     QVERIFY(Session->Active());
 }
 
+// Either call can be the session's first use, so each has a row of its own.
+void tst_Session::badConfigurationFailsTheStart_data()
+{
+    QTest::addColumn<bool>("byParams");
+    QTest::addColumn<int>("count");
+
+    // The count is what the same call gives once the configuration is good: the five aliases of
+    // the fixture, or the three parameters of DEMO.
+    QTest::newRow("started by GetAliasNames") << false << 5;
+    QTest::newRow("started by GetAliasParams") << true << 3;
+}
+
 void tst_Session::badConfigurationFailsTheStart()
 {
+    QFETCH(bool, byParams);
+    QFETCH(int, count);
+    const auto use = [byParams](TStrings *list) {
+        if (byParams)
+            Session->GetAliasParams("DEMO", list);
+        else
+            Session->GetAliasNames(list);
+    };
     Configure("[A]\nK=v\nthis line has no form\n");
-    // Encoded the same way as in Configure, since the path is compared byte for byte inside the
-    // message.
+    // Encoded the same way as in WriteConfiguration, since the path is compared byte for byte
+    // inside the message.
     const AnsiString path = QFile::encodeName(dir.filePath(QStringLiteral("idapi32.cfg"))).toStdString();
     TStringList names;
     names.Add("left over");
     try {
-        Session->GetAliasNames(&names);
+        use(&names);
         QFAIL("no exception");
     } catch (const EDBEngineError &e) {
         QCOMPARE(int(e.ErrorCode()), 0x2F01);
@@ -275,8 +307,55 @@
 
     // The next use tries again.
     Configure(Aliases);
+    use(&names);
+    QCOMPARE(names.Count(), count);
+}
+
+// A running engine keeps the configuration it started with; a new file counts from the next start.
+void tst_Session::configurationKeptUntilClose()
+{
+    Configure(Aliases);
+    TStringList list;
+    Session->GetAliasNames(&list);
+    QCOMPARE(list.Count(), 5);
+    const QByteArrayList before = Lines(list);
+
+    WriteConfiguration("[DATABASES\\ONE\\DB INFO]\nTYPE=STANDARD\nPATH=/srv/one\n");
+    Session->GetAliasNames(&list);
+    QCOMPARE(Lines(list), before);
+    Session->GetAliasParams("DEMO", &list);
+    QCOMPARE(Lines(list), (QByteArrayList{"PATH=/srv/demo", "DEFAULT DRIVER=PARADOX", "TYPE=second"}));
+
+    // Shows too that the new file was in the right place all along.
+    Session->Close();
+    Session->GetAliasNames(&list);
+    QCOMPARE(Lines(list), (QByteArrayList{"ONE"}));
+    Session->GetAliasParams("ONE", &list);
+    QCOMPARE(Lines(list), (QByteArrayList{"PATH=/srv/one"}));
+}
+
+// A bad file does not disturb a running engine; the failure waits for the next start.
+void tst_Session::badConfigurationUnderARunningEngine()
+{
+    Configure(Aliases);
+    TStringList names;
     Session->GetAliasNames(&names);
     QCOMPARE(names.Count(), 5);
+
+    WriteConfiguration("[A]\nK=v\nthis line has no form\n");
+    Session->GetAliasNames(&names);
+    QCOMPARE(names.Count(), 5);
+    QVERIFY(Session->Active());
+
+    Session->Close();
+    try {
+        Session->GetAliasNames(&names);
+        QFAIL("no exception");
+    } catch (const EDBEngineError &e) {
+        QCOMPARE(int(e.ErrorCode()), 0x2F01);
+    }
+    QCOMPARE(names.Count(), 0);
+    QVERIFY(!Session->Active());
 }
 
 void tst_Session::closeAndStartAgain()
